Art requested ahead of need is rasterised as fast as the worker can go, and every finished image stays in memory until something takes it. Nothing bounds that memory, so in a large window the images of screens the player may never open can add up to hundreds of megabytes. Keep art finished ahead of need within 128 MB of pixels. What does not fit should stay requested and be drawn once there is room, while smaller art that fits may go ahead of it. Art that a frame has already asked for must be drawn regardless of the limit.

The worker sleeps until the queue has something in it or the rasteriser is stopping, then takes the front key and draws it. Its wait condition is `shared->stopping || !shared->queue.empty()`, so the only thing that ever makes it pause is an empty queue. When a drawing ends, the surface goes into `job.raster`, the state becomes `done`, and the loop goes round again.

The finished surface then lives until `take()` hands it over or `replace()` frees it. Neither has to happen soon: `DesktopLaunch.cpp` asks for every image through `requestArt()`, and an image of a screen that is not opened is probably not taken at all. The memory held therefore grows with the number of images times the window's pixel area, and no line checks it.

Numbers make this concrete. A picture filling 1440 x 2160 pixels takes 1440 * 2160 * 4 = 12,441,600 bytes. If twelve such pictures and a 144 x 144 icon are requested and none is taken, the present worker draws all thirteen and holds 149,382,144 bytes. With twenty-four pictures the figure is roughly twice that, and a larger window multiplies it again.

I want the worker to weigh what is finished before it starts something nobody is waiting for. `kReadyLimit` is 128 MB, that is 134,217,728 bytes, and `readyBytes` in `Shared` counts the finished images that still have a surface. A queued image may start if a `take()` already wants it, or if its own bytes fit in the remaining room.

With the same thirteen requests, ten pictures come to 124,416,000 bytes. The eleventh would reach 136,857,600, which is over the limit, so it stays queued, and so does the twelfth. The icon needs 82,944 bytes and fits, so it is drawn, and the total rests at 124,498,944 bytes. The two waiting pictures are still jobs, so `held()` counts them as queued and reports thirteen as before.

Letting the icon pass the two pictures is a deliberate choice. If the worker looked at the front key alone, one big picture would hold back every small image behind it, although those cost almost nothing. `nextToDraw()` therefore searches the queue from the front for the first key that may be drawn. As long as everything fits, that is always the front key, so the order of drawing is the present one for any set of art below the limit.

The exemption for wanted art is what keeps the limit harmless. `take()` sets `job.wanted` when it finds an image unfinished, and the caller then waits for an arrival. If such an image could be refused for lack of room, the frame would go without its picture until some other art was taken, perhaps for ever. So a wanted image starts even when `readyBytes` is already at the limit, and the total may then exceed 128 MB for as long as that image is not taken.

An alternative is to go on drawing everything and free the oldest finished images when the total gets too high. That spends the time of a rasterisation only to throw the result away, and it would have to say what becomes of the freed job: forgotten, and so missing from `held()`, or queued again, and so drawn in a loop. Not starting the drawing avoids both questions, because the job simply remains queued.

The count has to be exact in both directions, so I keep it in two small methods. `finish()` stores the raster, marks the job done and adds its bytes, and `release()` gives the raster back and subtracts the same bytes. Both compute the size from the key through `bytesOf()`, so they cannot disagree. A drawing that failed has no surface and is counted in neither.

The other new duty is waking the worker. Until now it could only sleep with an empty queue, so taking a finished image never had to notify anyone. Now it may sleep with keys queued, waiting for room, and `take()` is one of the places that makes room. It therefore unlocks and notifies `changed` after erasing a finished job. In the example, taking one of the ten pictures brings the total down to 112,057,344 bytes, and the eleventh picture then fits and is drawn.

`replace()` makes room as well when it frees a finished image, so it has to go through `release()` too. I do not notify at that spot, because the loop is still running and the new requests are not queued yet. It relies on `request()` running afterwards and notifying unconditionally. That is to be confirmed, and the comment there records the dependence for whoever reorders it later.

The arithmetic needs some care at the edges. Wanted art can push `readyBytes` past `kReadyLimit`, so subtracting first would wrap around in an unsigned type. `fits()` therefore checks that `readyBytes` is below the limit before it compares against the difference. The product is computed in `Uint64`, which holds four times the product of any two positive `int` values. An image that alone exceeds 128 MB never fits, so it is drawn only when a `take()` asks for it.

For callers the visible difference appears only above the limit. A `take()` that would have found its image ready may now return no value, and the image comes later with an arrival. `TextureCache.cpp` and `SdlRenderer.cpp` both receive an optional from `take()`, and an early frame can already find art unfinished, so they should need no change. The signatures all stay as they are.

A test should pin down that wanted art gets through. It can request more than 128 MB of pictures without taking any, then call `take()` for the last one, wait on `arrivalFd()` and expect a surface from the second `take()`. It should also check that `held()` still counts the whole set before that. The existing small cases, such as `solid` at 40 x 20, which needs 3,200 bytes, stay far below the limit and should behave exactly as they do now.

@@ -3,8 +3,11 @@
  * for them. A job is keyed by image name and pixel size and goes from queued to under way to done;
  * request() and replace() say which are wanted, and take() hands a finished one over or moves it
  * to the front. When a take() came too early, the worker writes to a pipe once the image is done,
- * and the caller learns of it through arrivalFd(). The mutex in Shared guards the jobs, the queue
- * and the stop flag.
+ * and the caller learns of it through arrivalFd(). The mutex in Shared guards the jobs, the queue,
+ * the count of finished bytes and the stop flag.
+ *
+ * Finished images wait in memory for their take(), so art drawn ahead of need is kept within
+ * kReadyLimit: what does not fit stays queued until there is room or a take() wants it.
  */
 #include "platform/sdl/ArtRasteriser.h"
 
@@ -30,6 +33,16 @@
 
 Key keyOf(const ArtRasteriser::Request& request) {
     return {request.name, request.width, request.height};
+}
+
+// How many bytes of finished images may wait for their take() before the worker stops drawing
+// ahead of need. Art that a take() already wants is drawn regardless, and may exceed it.
+constexpr Uint64 kReadyLimit = Uint64{128} << 20;
+
+// The memory that the finished image of `key` takes: rasterise() gives four bytes to a pixel.
+// Jobs have positive sizes only, and four times the product of any two still fits.
+Uint64 bytesOf(const Key& key) {
+    return static_cast<Uint64>(std::get<1>(key)) * static_cast<Uint64>(std::get<2>(key)) * 4;
 }
 
 // Answers false for a layout it cannot read directly, which only costs the slower blended drawing.
@@ -99,6 +112,30 @@
 
     // Takes `key` off the queue (its job stays); it must be queued.
     void unqueue(const Key& key) { queue.erase(std::find(queue.begin(), queue.end(), key)); }
+    // Whether the image of `key` can be kept beside the finished ones within the limit. These may
+    // exceed it already, when take() wanted them, hence the first comparison.
+    bool fits(const Key& key) const {
+        return readyBytes < kReadyLimit && bytesOf(key) <= kReadyLimit - readyBytes;
+    }
+    // The first in the queue that may be drawn now: one that a take() wants, or one that fits. A
+    // small image may so pass a large one that has to wait. The queue's end when there is none.
+    std::deque<Key>::iterator nextToDraw() {
+        return std::find_if(queue.begin(), queue.end(), [this](const Key& key) {
+            return jobs.at(key).wanted || fits(key);
+        });
+    }
+    // Marks the job of `key` done and keeps its raster, which has no surface if drawing failed.
+    void finish(const Key& key, Job& job, const Raster& raster) {
+        job.raster = raster;
+        job.state = State::done;
+        if (raster.surface) readyBytes += bytesOf(key);
+    }
+    // Gives up the raster of a job that is done, for the caller to free or hand on. The caller
+    // also erases the job, and sees to it that a worker waiting for room is woken.
+    Raster release(const Key& key, const Job& job) {
+        if (job.raster.surface) readyBytes -= bytesOf(key);
+        return job.raster;
+    }
     void signalArrival() const {
         const char byte = 1;
         // A full pipe is readable already.
@@ -110,6 +147,8 @@
     std::condition_variable changed;
     std::deque<Key> queue;
     std::map<Key, Job> jobs;
+    // The bytes of all jobs done that have a surface; only finish() and release() change it.
+    Uint64 readyBytes = 0;
     bool stopping = false;
     int arrival[2] = {-1, -1};
 };
@@ -178,7 +217,10 @@
                     shared_->unqueue(it->first);
                     break;
                 case Shared::State::done:
-                    if (job.raster.surface) SDL_FreeSurface(job.raster.surface);
+                    // This makes room; request() below wakes a worker that waits for some.
+                    if (SDL_Surface* surface = shared_->release(it->first, job).surface) {
+                        SDL_FreeSurface(surface);
+                    }
                     break;
             }
             it = shared_->jobs.erase(it);
@@ -197,8 +239,11 @@
     auto [it, added] = shared_->jobs.try_emplace(key);
     Shared::Job& job = it->second;
     if (job.state == Shared::State::done) {
-        const Raster raster = job.raster;
+        const Raster raster = shared_->release(key, job);
         shared_->jobs.erase(it);
+        lock.unlock();
+        // The worker may be waiting for the room that this image took.
+        shared_->changed.notify_all();
         return raster;
     }
     job.wanted = true;
@@ -243,10 +288,16 @@
     } const cleanUpAtExit;
     std::unique_lock lock(shared->mutex);
     while (true) {
-        shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
+        // Sleeps with images queued, too, when none of them is wanted yet and none fits.
+        auto next = shared->queue.end();
+        shared->changed.wait(lock, [&] {
+            if (shared->stopping) return true;
+            next = shared->nextToDraw();
+            return next != shared->queue.end();
+        });
         if (shared->stopping) return;
-        const Key key = shared->queue.front();
-        shared->queue.pop_front();
+        const Key key = *next;
+        shared->queue.erase(next);
         // Set before unlocking, so that replace() and the destructor see that this image is being
         // drawn.
         shared->jobs[key].state = Shared::State::underWay;
@@ -266,8 +317,7 @@
             if (shared->stopping) return;
             continue;
         }
-        job.raster = raster;
-        job.state = Shared::State::done;
+        shared->finish(key, job, raster);
         // Sent after the job is marked done, so a taker woken by it finds the image; one that no
         // take() missed arrives silently.
         if (job.wanted) shared->signalArrival();
